In the output configuration dialog, "Standard" is the only way back to the defaults, and it resets the settings of both pages at once. Someone who merely wants the default colours back also loses button texts, positions and the title.

Please let users reset a single group of the page in front, or that whole page, and leave the other settings as they are. Before choosing, they should see how many settings in each group differ from the defaults. The line and title-box controls at the top of the HTML page belong to no group today and need one. "Standard" keeps working as before, with a tooltip stating its reach.

The top row of the dialog holds one button for getting back to defaults, `standard`, wired to `StandardClick`. It takes no notice of which tab is in front or which group the user is looking at. From its name and its place above the tabs, I take it to be the reset for the whole configuration, and its result has to stay exactly as it is.

The need comes from how the settings are spread out. Colours, positions, button texts and the title are independent decisions, often made at different times. A user who tries a few colours and dislikes them wants those colours back at their defaults. With a single global reset, that costs the carefully typed sentences and offsets as well, so the realistic alternative today is to restore each colour by hand without knowing its default.

The dialog already has the right unit for a smaller reset: the group boxes built by `group`. Their titles are words the user can read on the page, and each control carries its setting's key as object name. So the question of which settings belong to a group can be answered by asking the box whether it contains a control with that name. No second table of keys per group is needed, and such a table would sooner or later drift away from the layout.

I put this behind one extra button, "Zurücksetzen", next to "Standard", with a menu listing the groups of the current page and, after a separator, "Ganze Seite". A small reset button inside every group would be more direct, but it would add a row to each box, and the HTML page is already crowded. One button in the existing top row costs no height.

The menu is filled in `aboutToShow`, not once in the constructor. At that moment `m_pages->currentWidget()` is the page in front, and the settings are as the user has left them. `fillResetMenu` clears the old entries first, so opening the menu repeatedly does not pile them up.

I considered keeping the new button itself enabled or disabled as values change. That would need a hook in every handler that stores a value, plus one for tab changes, and forgetting a single hook would leave the button wrong. Computing the state when the menu opens gives the same information with no such coupling. The price is that the button stays clickable when nothing differs, in which case the menu shows only disabled entries.

Each entry needs to know what differs. `isStandard` compares the setting in effect with a default-constructed `OutputSettings`, whose constructor puts every setting at its default. I prefer that to reading `SettingDefinition::standard` directly, because that field is raw text in which "#" stands for the empty text, and a colour or switch would have to be converted first. The typed getters avoid all of that. `setStandard` uses the same object as its source, so comparing and resetting cannot disagree about what the default is.

Take a user who has changed two colours in "Farben" and the sentence in `Edit3`, with everything else on the HTML page at its default. Under the present lines the only offer is "Standard". With the new menu the entries read "Farben (2 abweichend)", "Interaktivität (1 abweichend)" and "Ganze Seite (3 abweichend)", while "Positionen" appears without a count and is disabled. Choosing "Farben" resets the two colours and leaves `Edit3` alone. Opening the menu again then shows "Farben" disabled and "Ganze Seite (1 abweichend)".

For a second input, take the general page with only the column count `SpinEdit1` off its default. The menu then offers "Definitionen (1 abweichend)" and "Ganze Seite (1 abweichend)", and "Allgemeines" is disabled. Nothing from the HTML page is listed or counted, because the search starts from the page widget in front. That limit matters: a user on one tab should not alter values on the other without seeing them.

One row does not fit this scheme yet. The `lines` layout is added straight to the page layout, so its controls lie in no `QGroupBox`, and only "Ganze Seite" would reach them. I wrap the row with `group` under the title "Linien und Überschrift". This makes the HTML page slightly taller by a title and a frame, which I accept because it gives those settings their own entry. Since the row is added to the page before the columns, its entry should come first in the menu.

After a reset the controls have to follow the settings. The action calls `loadControls`, which is public and documented to apply the enabling rules too, so a switch that returns to its default also updates the fields depending on it. It refreshes controls outside the chosen group as well, but they only show again what is in effect. The reset itself touches the settings in effect and does not write to the puzzle. By the class's own description, "OK" is what stores them there, and I keep to that.

Numbers need a word, because a number setting is kept as typed. `isStandard` therefore compares text: if a default were "5", an entry of "05" would count as differing although both read as the same integer. I find that acceptable, since resetting it does normalise what is shown. Spin values and colours are compared as values, so spelling plays no part there.

Existing callers should be unaffected. The main window and the output windows only construct the dialog or call `showOnPage`, and neither signature changes. The new button has its own caption and object name, so code that looks up "Standard" by its text still finds a single match. I also give "Standard" a tooltip saying that it covers all settings of both pages, because with two reset buttons side by side the difference should be stated.

A test should change two colours and one text on the HTML page, emit `aboutToShow` on the menu of `ResetButton`, and check the captions and enabled states. It should then trigger the "Farben" entry and verify that both colours equal those of a fresh `OutputSettings` while the text survives, in the settings and in the line edit alike. A second case should trigger "Ganze Seite" on one tab with a changed setting on the other and check that the latter keeps its value. A third should switch `CheckBox2` off its default and confirm that "Linien und Überschrift" offers it.

@@ -15,12 +15,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace gs {
 
 namespace {
@@ -48,6 +51,92 @@
     return new QLabel(text);
 }
 
+// All settings at their defaults, to compare with and to copy from.
+const OutputSettings &standardSettings()
+{
+    static const OutputSettings standard;
+    return standard;
+}
+
+// Whether the setting in effect has its default value.
+bool isStandard(const SettingDefinition &definition)
+{
+    const OutputSettings &settings = CurrentOutputSettings();
+    const OutputSettings &standard = standardSettings();
+    const std::string_view key = definition.key;
+    switch (definition.kind) {
+    case SettingKind::Switch:
+        return settings.isOn(key) == standard.isOn(key);
+    case SettingKind::Text:
+    case SettingKind::Number:
+        return settings.text(key) == standard.text(key);
+    case SettingKind::Spin:
+        return settings.spin(key) == standard.spin(key);
+    case SettingKind::Color:
+        return settings.color(key) == standard.color(key);
+    }
+    return true;
+}
+
+// Puts the setting in effect back to its default value.
+void setStandard(const SettingDefinition &definition)
+{
+    OutputSettings &settings = CurrentOutputSettings();
+    const OutputSettings &standard = standardSettings();
+    const std::string_view key = definition.key;
+    switch (definition.kind) {
+    case SettingKind::Switch:
+        settings.setOn(key, standard.isOn(key));
+        break;
+    case SettingKind::Text:
+    case SettingKind::Number:
+        settings.setText(key, standard.text(key));
+        break;
+    case SettingKind::Spin:
+        settings.setSpin(key, standard.spin(key));
+        break;
+    case SettingKind::Color:
+        settings.setColor(key, standard.color(key));
+        break;
+    }
+}
+
+// The settings with a control inside area that differ from their defaults.
+std::vector<const SettingDefinition *> changedSettings(const QWidget *area)
+{
+    std::vector<const SettingDefinition *> changed;
+    for (const SettingDefinition &definition : settingDefinitions()) {
+        if (area->findChild<QWidget *>(objectKey(definition.key)) && !isStandard(definition))
+            changed.push_back(&definition);
+    }
+    return changed;
+}
+
+// A menu entry that resets the settings inside area; disabled when none of them differs.
+void addResetAction(QMenu *menu, const QString &caption, const QWidget *area, TForm6 *form)
+{
+    const int count = int(changedSettings(area).size());
+    QAction *action = menu->addAction(
+            count == 0 ? caption : QStringLiteral("%1 (%2 abweichend)").arg(caption).arg(count));
+    action->setEnabled(count > 0);
+    QObject::connect(action, &QAction::triggered, form, [area, form] {
+        for (const SettingDefinition *definition : changedSettings(area))
+            setStandard(*definition);
+        form->loadControls();
+    });
+}
+
+// The reset menu for page: one entry for each of its groups, then one for the whole page.
+void fillResetMenu(QMenu *menu, const QWidget *page, TForm6 *form)
+{
+    menu->clear();
+    const auto boxes = page->findChildren<QGroupBox *>();
+    for (const QGroupBox *box : boxes)
+        addResetAction(menu, box->title(), box, form);
+    menu->addSeparator();
+    addResetAction(menu, QStringLiteral("Ganze Seite"), page, form);
+}
+
 } // namespace
 
 TForm6::TForm6(QWidget *parent)
@@ -59,7 +148,19 @@
     m_pages->addTab(createHtmlPage(), QStringLiteral("HTML-Ausgabe"));
 
     auto *standard = new QPushButton(QStringLiteral("Standard"));
+    standard->setToolTip(
+            QStringLiteral("Alle Einstellungen beider Seiten auf die Standardwerte setzen"));
     connect(standard, &QPushButton::clicked, this, &TForm6::StandardClick);
+    auto *reset = new QPushButton(QStringLiteral("Zurücksetzen"));
+    reset->setObjectName(QStringLiteral("ResetButton"));
+    reset->setToolTip(
+            QStringLiteral("Eine Gruppe oder die ganze Seite auf die Standardwerte setzen"));
+    auto *resetMenu = new QMenu(reset);
+    reset->setMenu(resetMenu);
+    // Filled on opening, so that it fits the page in front and the settings in effect.
+    connect(resetMenu, &QMenu::aboutToShow, this, [this, resetMenu] {
+        fillResetMenu(resetMenu, m_pages->currentWidget(), this);
+    });
     auto *buttons = new QDialogButtonBox;
     m_okButton = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     m_okButton->setDefault(true);
@@ -69,6 +170,7 @@
 
     auto *top = new QHBoxLayout;
     top->addStretch();
+    top->addWidget(reset);
     top->addWidget(standard);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -197,7 +299,7 @@
 
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
-    layout->addLayout(lines);
+    layout->addWidget(group(QStringLiteral("Linien und Überschrift"), lines));
     layout->addLayout(columns, 1);
     return page;
 }
